Regenerating a table's layout does more work per cell than the result needs. For each text that is laid out, the text style is looked up and its font description built again, even when the previous cell used the same style. The text is also measured when the margins leave no room in the cell and the width is then ignored. The grid-line pass adds avoidable call overhead of its own. Large tables should lay out with less of this repeated work, while the generated lines, texts, width factors and returned statuses stay exactly as they are.

The cost I am after sits in the work that `generateLayout` repeats for each cell text. `sirkaTextu` starts from a bare style id on every call: it peeks the record, runs a `dynamic_cast` and constructs a `TextFont` from the font file, the typeface name and the bold and italic flags. Only after that does it measure. A table usually has one style for its body and perhaps another for its heading, so nearly all of these preparations probably repeat the one made for the previous cell.

The second waste is the order of the steps at the call. `sirka` is computed first, `misto` after it, and the width factor is set only if `sirka > misto && misto > 0.0`. When the margins use up the cell, the second half of that condition is false whatever the text measures, so the measurement is thrown away. Working out `misto` first costs a few arithmetic operations and shows whether the width is needed.

The third is the `lines` helper, which takes its two callbacks as `const std::function` references. A lambda passed there has to be wrapped in a `std::function` for each call. The wrapping may allocate, depending on how much the lambda captures and on the standard library, and every call through it is indirect. The helper is a local lambda, so generic parameters do the same job without the wrapper and let the compiler inline the callbacks. Its body needs no change. `<functional>` is then no longer needed here, while `<optional>` is.

For the font I keep the last prepared style in a small struct that lives for one `generateLayout` call and is handed to `sirkaTextu`. A map from style id to font would also cover styles that alternate from cell to cell, but it adds a lookup and more state for a case I expect to be rare. A cache that outlives the call would be worse, because a style's font or slant can be changed between two layouts and the cache would then need invalidating. With a local object, each layout starts empty and reads the styles as they are at that time.

The font is held as a `std::optional<TextFont>` filled with `emplace`, so I rely only on the two constructor calls that the function already makes, not on `TextFont` having a default constructor or an assignment operator. The empty optional also matters for correctness. A null style id equals the default `stylId` of the struct, so comparing ids alone would treat a null style as already prepared. Checking `pismo` first sends that case through the lookup, where it ends up with Arial and no slant, as it does now.

Take 200 cells with text in one style, each 25 wide with margins of 1.5. At present that means 200 record lookups and 200 font constructions; with the new lines it means one of each, followed by the same 200 measurements. A text 44 wide still meets a room of 22 and gets the factor 0.5. Now take a cell 3 wide with the same margins: `misto` is 0, so today the text is measured and the result ignored, whereas the new lines skip the measurement. No factor is set in either case. If two styles alternate from cell to cell, the lookup runs for every measured cell, which is no worse than today apart from one comparison.

Failure handling keeps its shape. The `try` still surrounds only the measurement, so a failed measurement yields 0 and the text keeps its normal width. `stylId` is stored after `emplace` has succeeded, and an `emplace` that throws leaves the optional empty, so a half-prepared font cannot be taken for a ready one.

Callers use `generateLayout()` without arguments, and the tests expect `Status::Success` from it, so nothing changes for them. A test should pin down the width factors in a table where neighbouring cells use different styles and a later cell returns to the first style, because a stale font would show there. It should also include a text without any style as the first one measured, and a cell whose margins leave no room, which must keep a width factor of 1.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <vector>
 
 namespace cad {
@@ -140,18 +140,34 @@
 
 namespace {
 
+// The font and slant of the style measured last. It lives for one layout only, so a style changed
+// between two layouts is read afresh.
+struct PismoStylu {
+    ObjectId stylId;
+    std::optional<TextFont> pismo;  // empty until the first text is measured
+    double sklon = 0.0;
+};
+
 // The width of a text in the style at the height; 0 when no font can be measured.
-double sirkaTextu(Database& db, ObjectId stylId, const std::wstring& text, double vyska)
-{
-    // A null id or a record of another type leaves styl null, and the text is then measured in
-    // Arial without slant.
-    const auto* styl = dynamic_cast<const TextStyleRecord*>(db.peek(stylId));
-    TextFont pismo = styl ? TextFont(styl->fontFile(), styl->typeface().name, styl->typeface().bold,
-                                     styl->typeface().italic)
-                          : TextFont(L"arial.ttf", L"Arial");
+double sirkaTextu(Database& db, PismoStylu& posledni, ObjectId stylId, const std::wstring& text, double vyska)
+{
+    // Neighbouring cells mostly share their style, so the font is prepared only when the style
+    // changes. The empty font is checked too, because a null id equals the initial stylId.
+    if (!posledni.pismo || posledni.stylId != stylId) {
+        // A null id or a record of another type leaves styl null, and the text is then measured in
+        // Arial without slant.
+        const auto* styl = dynamic_cast<const TextStyleRecord*>(db.peek(stylId));
+        if (styl)
+            posledni.pismo.emplace(styl->fontFile(), styl->typeface().name, styl->typeface().bold,
+                                   styl->typeface().italic);
+        else
+            posledni.pismo.emplace(L"arial.ttf", L"Arial");
+        posledni.sklon = styl ? styl->obliquingAngle() : 0.0;
+        posledni.stylId = stylId;
+    }
     // The text entity's own width factor (1) is what is drawn, not the style's.
     try {
-        return TextMetrics::shared().measure(text, pismo, vyska, 1.0, styl ? styl->obliquingAngle() : 0.0).fullWidth();
+        return TextMetrics::shared().measure(text, *posledni.pismo, vyska, 1.0, posledni.sklon).fullWidth();
     } catch (const std::exception&) {
         // Measuring is only a refinement of the layout, so a failure must not stop it: a width of
         // 0 never exceeds the room in the cell, and the text keeps its normal width.
@@ -211,7 +227,7 @@
     for (double h : rowHeights_)
         ys.push_back(ys.back() - h);
     // Runs of drawn segments along one boundary become one line each.
-    auto lines = [&](int count, const std::function<bool(int)>& drawn, const std::function<void(int, int)>& emit) {
+    auto lines = [&](int count, const auto& drawn, const auto& emit) {
         int from = -1;
         // The loop goes one step past the last segment, where on is false without calling drawn,
         // so that a run reaching the edge is also emitted. Segments drawn at 0, 1 and 3 of 4 give
@@ -241,6 +257,8 @@
                                            Point3d(xs[std::size_t(j)], ys[std::size_t(b)], 0)));
             });
 
+    // Carried from cell to cell, so that a run of texts in one style prepares its font once.
+    PismoStylu pismo;
     // Texts by the cell's alignment (1-9: top, middle, bottom rows of left, centre,
     // right; 0 the style's middle-left), kept a margin away from the cell's borders.
     for (int r = 0; r < rows; ++r)
@@ -280,13 +298,16 @@
             text->setAlignmentPoint(text->position());
             text->setTextStyle(styl);
             // A text wider than its cell is narrowed rather than run over the grid.
-            const double sirka = sirkaTextu(*db, styl, cl.text, h);
             // With a cell 25 wide and margins of 1.5 there is room for 22, so a text 44 wide gets
             // the factor 0.5. The factor stops at 0.3 to stay legible, so a very long text can
-            // still run over the grid. Where the margins use up the whole width, no factor is set.
+            // still run over the grid. Where the margins use up the whole width, no factor is set
+            // and the text is not measured at all.
             const double misto = right - left - 2.0 * margin;
-            if (sirka > misto && misto > 0.0)
-                text->setWidthFactor(std::max(0.3, misto / sirka));
+            if (misto > 0.0) {
+                const double sirka = sirkaTextu(*db, pismo, styl, cl.text, h);
+                if (sirka > misto)
+                    text->setWidthFactor(std::max(0.3, misto / sirka));
+            }
             // The cell's content colour (ByBlock unless set), as the table shows it.
             add(std::move(text), cl.contentColor);
         }
